The message loop takes one event per pass and may draw a frame in the same pass. A fast mouse, a window drag or a spinning wheel can therefore queue events faster than frames use them up, and the game falls behind the player's hand. Queued mouse moves, resizes, repaint requests and wheel notches should share a frame. Of several uninterrupted moves, the application should get the latest position only. Repeated resizes and repaints should be handled once. Each wheel notch must still count, and presses, releases, keys, text, focus changes and closing must keep a pass of their own, in order.

Run takes at most one event per pass, by PollEvent while the window is active and by WaitEvent while it is not, and gives it to WindowProc. If the window is active and Tick returns true, the same pass draws a frame. As soon as DrawFrame takes longer than the gap between two events, the queue grows, because a whole frame is spent on each event.

DrawFrame ends in a swap, and the renderer asks for vsync, so on a 60 Hz display a frame probably takes about 16 ms. A mouse that reports 1000 times a second then adds roughly sixteen moves in the time the loop uses up one. The application keeps receiving old positions, and a click waits behind all of them. If the platform object already merges motion, this shows less, which still has to be checked. Its contract only says that PollEvent takes one queued event.

Resizes waste work in another way. OnResized reads nothing from the event: it asks the platform for the window's size through GetWindowSize, and FollowWindowSize likewise uses the platform's sizes. When three Resized events are queued, the first one handled already sees the final size, and the other two repeat the work. While the window is inactive, each of them also draws two frames, so three queued resizes cost six frames where two are enough.

The obvious remedy is to empty the queue before each frame, but I don't want that. If KeyDown and KeyUp were delivered together, no update would run between them, and any code that looks at a held key during its update would miss a short tap. The same holds for MouseDown and MouseUp. Today a frame can run between them, and that should stay possible. So the question is which kinds may safely share a pass, and it needs an explicit answer for each kind.

I sort the kinds four ways. For Resized the first of a series is enough. For MouseMove and Paint only the latest matters. Each MouseWheel counts, because OnMouseWheel is called once per event and receives only a direction, but several notches can go in one pass, since a notch has no release to wait for. Every other kind, including None, stays alone. I write the switch without a default label, so that a compiler with the usual warnings points at a kind added later.

Resized and Paint differ because of where the surviving event stands. Suppose the queue holds Resized, MouseMove, Resized. If I kept the last resize, the move would be mapped by ClientToScreen with the old scaling, and a still pointer would leave the wrong widget lit. Keeping the first resize updates the scaling before the move is mapped. A repaint should come after the resize it follows, so there the later event replaces the earlier one and takes the later place.

The wheel needs one more rule. A notch probably acts on whatever the pointer is over, so a move before it must not be replaced by a move after it. I therefore remember how much of the round is settled: once a notch is added, nothing up to and including it may be replaced. This also keeps resizes before and after a notch apart. That matters because WindowProc calls PlayerSize.OnInput for the wheel, and PlayerSize decides from this order whether a size is the player's own.

The other inputs that call PlayerSize.OnInput are MouseDown, KeyDown and ToggleFullscreen. These are alone, so they end a round, and no resize is merged across them either. I note this beside the condition in WindowProc, because someone who changes the sorting later could easily miss the connection.

While collecting, the loop may take an event that has to stay alone. It can't go back into the platform's queue, so I hold it and return it first in the next pass, before any poll or wait. The check for a held event has to come before WaitEvent. Otherwise an inactive window could block while a Close it has already taken goes unhandled.

The collecting object lives as a local variable in Run, and its class sits in an unnamed namespace of this file. Only the loop needs it, and WindowProc keeps its meaning of one event in, one event handled. That matters for the benchmark, which calls WindowProc directly. Merging inside WindowProc would need state kept between calls and would change what such a caller gets.

Take an active window whose clock advances in every pass, with moves to (100, 100), (110, 100) and (120, 100) queued, followed by a MouseDown at (120, 100). Today that takes four passes, and the press is handled after three frames have been drawn. With rounds, the first pass delivers the move to (120, 100) and draws, and the second delivers the press. The press comes after one frame instead of three, and the application still learns the position before it.

A mixed queue shows the ordering: Resized, a move A, Resized, Paint, a wheel notch, a move B. Today this needs six passes. In one round, the second Resized is dropped, Paint joins after A, the notch settles everything so far, and B is appended without replacing A. WindowProc receives Resized, A, Paint, the notch and B. The notch still finds the pointer at A.

Some limits remain deliberate. A round takes at most 1024 events, so a source that keeps up with the polling can't hold back the frame for good. Each poll fills a fresh PlatformEvent, as the loop does today, because the platform may set only the fields a kind needs. After each delivered event Run checks Quit, so nothing more reaches WindowProc once the window is destroyed. An inactive window still waits for its first event, and polls afterwards only when that event can share its round.

A test with a scripted platform should pin down both queues above by recording the calls on the application. It should also show that KeyDown and KeyUp queued together still arrive in separate passes, that a Close behind a series of moves ends the loop even when the window is inactive, and that three resizes queued for an inactive window draw two frames. The visible loss is that intermediate pointer positions no longer reach OnMouseMove, so a widget that traces the pointer's whole path would notice. I think none does, but this is worth checking.

@@ -8,11 +8,150 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
 
 WindowClass* Window = nullptr;
+
+namespace
+{
+
+// How a queued event shares a pass of the message loop with the events queued around it.
+enum class Sharing
+{
+    Alone,  // has a pass of its own
+    First,  // handling the first of several does the work of all
+    Latest, // only the last of several counts, in its own place
+    Every,  // each one counts, and several fit in one pass
+};
+
+Sharing SharingOf(PlatformEvent::Kind kind)
+{
+    using Kind = PlatformEvent::Kind;
+    switch (kind)
+    {
+    // Carries no size: whoever handles it asks the platform, which knows the final one already.
+    // The first place is kept so that the moves behind it are mapped with the new scaling.
+    case Kind::Resized:
+        return Sharing::First;
+    case Kind::MouseMove:
+    case Kind::Paint:
+        return Sharing::Latest;
+    // A notch has no release that an update would have to come before.
+    case Kind::MouseWheel:
+        return Sharing::Every;
+    // A press and its release in one pass would leave no update between them, and a short tap
+    // could go unnoticed; the others change how the loop goes on.
+    case Kind::None:
+    case Kind::Close:
+    case Kind::FocusGained:
+    case Kind::FocusLost:
+    case Kind::MouseDown:
+    case Kind::MouseUp:
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+    case Kind::Text:
+    case Kind::ToggleFullscreen:
+    case Kind::DataAdded:
+        return Sharing::Alone;
+    }
+    return Sharing::Alone;
+}
+
+// Takes the platform's events for the message loop in rounds, one round for each pass. Moves,
+// resizes, repaints and wheel notches that are queued together make one round, without the ones
+// that others make superfluous, so that a fast mouse or a window being dragged does not queue
+// events faster than frames use them up. Any other event is a round of its own.
+class EventRounds
+{
+public:
+    explicit EventRounds(PlatformInterface& platform) : Platform(platform) {}
+
+    // The events of the next round in the order to handle them, valid until the next call; empty
+    // when none is queued. With wait set it blocks until there is one (empty when waiting failed).
+    const std::vector<PlatformEvent>& Next(bool wait);
+
+private:
+    // The most events taken for one round: a source as fast as the polling must not hold back
+    // the frame for good.
+    static constexpr int MaxTaken = 1024;
+
+    bool TakeFirst(bool wait, PlatformEvent& event);
+    void Add(PlatformEvent event);
+
+    PlatformInterface& Platform;
+    std::vector<PlatformEvent> Round;
+    // How many events at the front of the round may no longer be replaced: those up to the last
+    // wheel notch, which belongs to the pointer's position before it.
+    std::size_t Settled = 0;
+    // The event that ended the round before, already out of the platform's queue.
+    std::optional<PlatformEvent> Held;
+};
+
+const std::vector<PlatformEvent>& EventRounds::Next(bool wait)
+{
+    Round.clear();
+    Settled = 0;
+    PlatformEvent first;
+    if (!TakeFirst(wait, first))
+        return Round;
+    const bool alone = SharingOf(first.Type) == Sharing::Alone;
+    Add(std::move(first));
+    if (alone)
+        return Round;
+    for (int taken = 1; taken < MaxTaken; ++taken)
+    {
+        PlatformEvent next;
+        if (!Platform.PollEvent(next))
+            break;
+        if (SharingOf(next.Type) == Sharing::Alone)
+        {
+            Held = std::move(next);
+            break;
+        }
+        Add(std::move(next));
+    }
+    return Round;
+}
+
+bool EventRounds::TakeFirst(bool wait, PlatformEvent& event)
+{
+    // Before any wait: the platform would not wake the loop for an event it has handed over.
+    if (Held)
+    {
+        event = std::move(*Held);
+        Held.reset();
+        return true;
+    }
+    return wait ? Platform.WaitEvent(event) : Platform.PollEvent(event);
+}
+
+void EventRounds::Add(PlatformEvent event)
+{
+    const Sharing sharing = SharingOf(event.Type);
+    if (sharing == Sharing::First || sharing == Sharing::Latest)
+    {
+        const auto earlier =
+            std::find_if(Round.begin() + static_cast<std::ptrdiff_t>(Settled), Round.end(),
+                         [&event](const PlatformEvent& other) { return other.Type == event.Type; });
+        if (earlier != Round.end())
+        {
+            if (sharing == Sharing::First)
+                return;
+            Round.erase(earlier);
+        }
+    }
+    Round.push_back(std::move(event));
+    if (sharing == Sharing::Every)
+        Settled = Round.size();
+}
+
+} // namespace
 
 WindowClass::WindowClass(PlatformInterface& platform) : Platform(platform) {}
 
@@ -162,12 +301,16 @@
 
 void WindowClass::Run()
 {
+    EventRounds rounds(Platform);
     for (;;)
     {
-        PlatformEvent event;
-        const bool taken = Active ? Platform.PollEvent(event) : Platform.WaitEvent(event);
-        if (taken)
+        for (const PlatformEvent& event : rounds.Next(!Active))
+        {
             WindowProc(event);
+            // What is left of the round has no window to go to.
+            if (Quit)
+                break;
+        }
         if (Quit)
             break;
         // A frame's update may close the window (the menu's exit); nothing is drawn into a
@@ -245,6 +388,8 @@
     Renderer->FollowWindowSize();
     FollowDensity();
     int width = 0, height = 0;
+    // The present size, whichever event brought us here: of several resizes queued together, the
+    // message loop passes on the first alone.
     Platform.GetWindowSize(width, height);
     if (!Fullscreen && !DesktopFullscreen && width > 0 && height > 0)
     {
@@ -276,6 +421,8 @@
 void WindowClass::WindowProc(const PlatformEvent& event)
 {
     using Kind = PlatformEvent::Kind;
+    // Whether a size is the player's depends on the order of these inputs and the resizes, so the
+    // message loop never merges resizes across one of them (see SharingOf).
     if (event.Type == Kind::MouseDown || event.Type == Kind::MouseWheel || event.Type == Kind::KeyDown ||
         event.Type == Kind::ToggleFullscreen)
         PlayerSize.OnInput();
@@ -317,6 +464,7 @@
     switch (event.Type)
     {
     case Kind::MouseMove:
+        // From the message loop, the latest of the moves queued together.
         Application->OnMouseMove(point);
         break;
     case Kind::MouseDown:
